The provider usage state keeps one record per agent backend, but the tests mostly look at the backend a call names. A call for claude that disturbed what is kept for codex could go unnoticed. Input that is refused gets little scrutiny too: after a broken usage event only one window id is compared, and a model list with an invalid entry is not tried.

Extend the suite so that it proves that storing, marking, forgetting, publishing and due times for one backend leave another backend's record intact, and that refused or ignored input changes nothing. A host serving several providers relies on both.

The state under test is a set of maps keyed by backend, and its rules are stated per backend. Two promises follow from that. The first is that a call naming claude has no effect on codex. The second is that a call that throws `invalid_record`, or that ignores its input, has no effect at all. The header says "changing nothing" for both `applyUsageEvent` and `acceptModelList`. I want the tests to hold both promises, because a host publishes all its backends together and a leak between them would show up as a wrong limit for the wrong provider.

The present checks are thin on both points. After the broken usage event, the test compares only the `id` of the first stored window with `five_hour`. In the forgetting test, the last line asks only whether codex still has a usage map, not whether that map, the percentage, the reset and the check times are the same as before. The end of the model catalog test looks at failures and unavailable backends, and no list with an undecodable entry goes in there.

The broken event shows the gap with values. It is `{"id": "a", "remainingPercent": "x"}`, handed in with the time `kStateStart`, when claude already holds a later event. Suppose the implementation wrote the new observation time before it decoded the windows, and then threw. The windows would still begin with `five_hour`, so the present check would pass although the observation time had moved back. With the whole record taken before and compared after, the `observedAt` field differs and the test fails.

The core of the change is therefore one helper, `recordOf`, which gathers what the accessors report about a backend into a `Value`. I choose `Value` over a struct with its own comparison because the stored usage already is one, models convert with `toMap()`, and the tests already compare `Value` with `EXPECT_EQ`. A failed comparison then prints both records. Times go in as ISO text, which keeps microseconds where there are any and reads better in a failure than a raw count.

Fields without an entry are left out of the record instead of being written as null. That makes the expected result of forgetting easy to state: claude keeps `exhaustedAt`, `models` and `modelCatalogFailed`, and nothing else. The order of the keys matters here, because `Value` keeps insertion order and I expect its comparison to respect it. The expected map in the forgetting test therefore lists the three keys in the order in which `recordOf` adds them.

One piece of state cannot go into the record. The time of the last model read has no accessor and can be observed only through `isModelReadDue`. I say so in the comment on the helper and cover it in the model test instead. There, only the models of codex are marked as read, so at 599 seconds codex is not due while claude is.

For the isolation promise I prefer a table of calls over extra assertions scattered through every test. Each case starts from a fresh state in which codex and claude are both filled, runs one call on claude and compares both records. The codex record has to be equal to the earlier one. The claude record has to differ, because otherwise a call that did nothing would count as proof of isolation.

That second expectation limits the inputs, since each call must really change claude. `fillBackend` sets the exhaustion mark one second after `kStateStart`, and the calls use a time one minute after it. A new mark therefore moves forward, which the header promises, and the observation with 20 left is newer than the mark and lifts it. The empty model list keeps the earlier catalog but sets the failure flag, so that case changes the record as well.

Some rules combine a backend with an argument or with stored windows, and the table cannot show them. A forced set naming only claude must not make codex due at 5 seconds, while a set that names codex as well must. A claude window that resets at 3 minutes must make claude due and leave codex waiting. The same applies to the next due time: claude gets its reset plus 2 seconds, which is 5 minutes 2 seconds, and codex stays at 13 minutes 2 seconds.

The exhaustion mark needs a similar look. `usageWith` writes claude as the backend in every map, so handing such a map in for codex is a useful trap. The observation must lift the mark of codex, because the argument decides, and leave the mark of claude at its original time. For publishing, I store both maps and mark only claude. The published map for codex then has to equal the stored one and carry no `exhausted` key, which the present test cannot show because it marks both backends.

For refused usage events I add a list in which a sound window with 5 left precedes the broken one. An implementation that stored windows one at a time could leave the first behind, and a single broken window cannot reveal that. The broken event also goes to codex, which has no usage yet, and the record there must contain only the failure flag set to false. An event that names no window must return `std::nullopt` and leave the record of claude as it was.

The account key is the last place where backends could mix in that test. Claude holds `claude:a`, and an event without an account keeps the known key. Sending that same event for codex must not carry the claude key over. I only require that the key differs from `claude:a`, read with a default, since I would be guessing whether a missing account is stored as null or left out.

For models, the refused list holds a valid model, `sol`, followed by a plain string. I expect `invalid_record`, because the header promises that code for an entry that is not a model. A string is the plainest such entry, whereas a map without an `id` is dropped quietly. I send the list for both backends because their situations differ: claude has a healthy catalog, while codex has an earlier catalog and a failure on record. A premature assignment or a cleared failure would show in one of the two.

The existing assertions all stay, including the check on `five_hour`, which names the most likely damage directly. The production code needs no change, since every new expectation follows from the documented contract. What I leave out is whether storing a reading or applying an event also lifts an exhaustion mark. The header ties lifting to `acceptProviderUsageObservation` and does not settle that question, so in the table the two cases compare claude only for being different.

@@ -4,7 +4,9 @@
  * explicit times, and the tests ask what is stored, what would be published and when the next read
  * is due. Since the state takes the current time as an argument, the tests need no clock and can
  * hit limits such as 5 and 600 seconds exactly. The order of calls matters for an exhaustion mark,
- * which only a later observation can lift.
+ * which only a later observation can lift. A call for one backend must leave the records of the
+ * others as they were, and input that is refused must change no record at all; recordOf() takes
+ * the record of a backend for these comparisons.
  */
 #include "agents/usage/provider_usage_state.h"
 
@@ -14,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,47 @@
 // test that checks it must choose a matching value.
 ProviderCapacityReading readingOf(const std::string& backend, Value usage, double remaining = 50) {
   return {backend, remaining, std::nullopt, std::move(usage)};
+}
+
+// What the accessors tell about one backend; a field without an entry is left out. The time of the
+// last model read has no accessor, so only isModelReadDue() can show it.
+Value recordOf(const ProviderUsageState& state, const std::string& backend) {
+  Value record = Value::object();
+  const auto addEntry = [&](const char* key, const auto& byBackend) {
+    if (byBackend.count(backend)) record[key] = byBackend.at(backend);
+  };
+  const auto addTime = [&](const char* key, const std::optional<Instant>& time) {
+    if (time) record[key] = time->toIso8601();
+  };
+  addEntry("usage", state.providerUsageByBackend());
+  addEntry("remainingPercent", state.remainingUsagePercentByBackend());
+  addEntry("resetsAt", state.usageResetsAtIso8601ByBackend());
+  addTime("observedAt", state.usageObservedAt(backend));
+  addTime("readAt", state.usageReadAt(backend));
+  if (state.providerExhaustedAt().count(backend)) {
+    addTime("exhaustedAt", state.providerExhaustedAt().at(backend));
+  }
+  if (state.providerModels().count(backend)) {
+    Value models = Value::array();
+    for (const RivuModelOption& model : state.providerModels().at(backend)) {
+      models.push_back(model.toMap());
+    }
+    record["models"] = std::move(models);
+  }
+  const std::vector<std::string>& failures = state.modelCatalogFailures();
+  record["modelCatalogFailed"] = std::count(failures.begin(), failures.end(), backend) > 0;
+  return record;
+}
+
+// Gives the backend an entry in every field of its record. The mark comes last of the usage calls,
+// so it stands.
+void fillBackend(ProviderUsageState& state, const std::string& backend) {
+  state.markUsageRead(backend, kStateStart);
+  state.storeCapacityReading(
+      {backend, 30, "2026-03-01T13:00:00.000Z", usageWith(kStateStart, {windowWith(30)})},
+      kStateStart);
+  state.recordProviderExhaustion(backend, kStateStart + seconds(1));
+  state.acceptModelList(backend, {Value{{"id", "sol"}}});
 }
 
 TEST(ProviderUsageStateTest, TheLatestCheckIsTheLaterOfReadAndObservation) {
@@ -131,6 +176,15 @@
   plain.markUsageRead("codex", checked);
   EXPECT_FALSE(plain.isUsageReadDue("codex", {}, checked + seconds(599)));
   EXPECT_TRUE(plain.isUsageReadDue("codex", {}, checked + seconds(600)));
+
+  // Forcing claude does not force codex; codex has to be named itself.
+  EXPECT_FALSE(plain.isUsageReadDue("codex", {"claude"}, checked + seconds(5)));
+  EXPECT_TRUE(plain.isUsageReadDue("codex", {"claude", "codex"}, checked + seconds(5)));
+  // Nor does the reset of a claude window make codex due.
+  plain.storeCapacityReading(
+      readingOf("claude", usageWith(checked, {windowWith(50, false, reset.toIso8601())})), checked);
+  EXPECT_TRUE(plain.isUsageReadDue("claude", {}, reset));
+  EXPECT_FALSE(plain.isUsageReadDue("codex", {}, reset));
 }
 
 TEST(ProviderUsageStateTest, TheNextReadComesTwoSecondsAfterAResetOrTenMinutesAfterTheCheck) {
@@ -155,6 +209,16 @@
   // the remaining reset at 30 minutes.
   EXPECT_EQ(state.usageRefreshDueAt("codex", kStateStart + minutes(4)),
             kStateStart + minutes(13) + seconds(2));
+
+  // A nearer reset of claude brings the next read of claude forward and leaves codex where it was.
+  const Value claudeWindow = windowWith(50, false, (kStateStart + minutes(5)).toIso8601());
+  state.storeCapacityReading(
+      readingOf("claude", usageWith(kStateStart + minutes(4), {claudeWindow})),
+      kStateStart + minutes(4));
+  EXPECT_EQ(state.usageRefreshDueAt("claude", kStateStart + minutes(4)),
+            kStateStart + minutes(5) + seconds(2));
+  EXPECT_EQ(state.usageRefreshDueAt("codex", kStateStart + minutes(4)),
+            kStateStart + minutes(13) + seconds(2));
 }
 
 TEST(ProviderUsageStateTest, ForgettingABackendKeepsItsExhaustionMarkAndModels) {
@@ -169,6 +233,8 @@
   }
   state.recordProviderExhaustion("claude", kStateStart + seconds(1));
   state.acceptModelList("claude", {Value{{"id", "fable"}}});
+  const Value codexBefore = recordOf(state, "codex");
+  const Value claudeBefore = recordOf(state, "claude");
   // The argument names the backends to keep, not those to drop.
   state.forgetBackendsOtherThan({"codex"});
   EXPECT_FALSE(state.providerUsageByBackend().count("claude"));
@@ -179,6 +245,11 @@
   EXPECT_TRUE(state.providerExhaustedAt().count("claude"));
   EXPECT_TRUE(state.providerModels().count("claude"));
   EXPECT_TRUE(state.providerUsageByBackend().count("codex"));
+  // Codex keeps its whole record. Of claude's, the mark and the models are left as they were.
+  EXPECT_EQ(recordOf(state, "codex"), codexBefore);
+  EXPECT_EQ(recordOf(state, "claude"), (Value{{"exhaustedAt", claudeBefore["exhaustedAt"]},
+                                              {"models", claudeBefore["models"]},
+                                              {"modelCatalogFailed", false}}));
 }
 
 TEST(ProviderUsageStateTest, AnExhaustionMarkLiftsOnlyOnANewerObservationWithCapacityEverywhere) {
@@ -212,6 +283,15 @@
     // exhausted.
     EXPECT_EQ(!state.providerExhaustedAt().count("claude"), c.lifted);
   }
+
+  // The observation counts for the backend it is handed in for, although the map names claude.
+  ProviderUsageState both;
+  both.recordProviderExhaustion("codex", mark);
+  both.recordProviderExhaustion("claude", mark);
+  both.acceptProviderUsageObservation("codex", usageWith(mark + seconds(1), {windowWith(20)}));
+  EXPECT_FALSE(both.providerExhaustedAt().count("codex"));
+  ASSERT_TRUE(both.providerExhaustedAt().count("claude"));
+  EXPECT_EQ(both.providerExhaustedAt().at("claude"), mark);
 }
 
 TEST(ProviderUsageStateTest, PublishedUsageCarriesTheExhaustionMarks) {
@@ -229,6 +309,18 @@
   EXPECT_EQ(published.at("codex")["windows"].size(), 1u);
   // A backend known only by its mark is still published, with nothing but that mark.
   EXPECT_EQ(published.at("claude"), (Value{{"exhausted", true}}));
+
+  // With usage stored for both and a mark on claude alone, the map of codex goes out as stored.
+  ProviderUsageState oneMarked;
+  for (const char* backend : {"codex", "claude"}) {
+    oneMarked.storeCapacityReading(readingOf(backend, usageWith(kStateStart, {windowWith(50)})),
+                                   kStateStart);
+  }
+  oneMarked.recordProviderExhaustion("claude", kStateStart);
+  const BackendMap<Value> mixed = oneMarked.agentBackendUsageByBackend();
+  EXPECT_EQ(mixed.at("codex"), oneMarked.providerUsageByBackend().at("codex"));
+  EXPECT_FALSE(mixed.at("codex").contains("exhausted"));
+  EXPECT_EQ(mixed.at("claude")["exhausted"], true);
 }
 
 TEST(ProviderUsageStateTest, UsageEventsUpdateTheTightestWindowAndTellWhetherUsageChanged) {
@@ -265,12 +357,32 @@
   EXPECT_FALSE(state.remainingUsagePercentByBackend().count("claude"));
   EXPECT_FALSE(state.usageResetsAtIso8601ByBackend().count("claude"));
 
+  const Value before = recordOf(state, "claude");
   const Value broken = Value::parse(R"({"windows": [{"id": "a", "remainingPercent": "x"}]})");
   EXPECT_THAT([&] { state.applyUsageEvent("claude", broken, kStateStart); },
               ThrowsCode("invalid_record"));
   // The failed event must not leave a half-applied state: the windows of the event before it are
-  // still there.
+  // still there, and so is the rest of the record.
   EXPECT_EQ(state.providerUsageByBackend().at("claude")["windows"][0]["id"], "five_hour");
+  EXPECT_EQ(recordOf(state, "claude"), before);
+  // A sound window ahead of the broken one is not applied either.
+  const Value halfBroken = Value::parse(R"({"windows": [
+      {"id": "weekly", "remainingPercent": 5}, {"id": "a", "remainingPercent": "x"}]})");
+  EXPECT_THAT([&] { state.applyUsageEvent("claude", halfBroken, kStateStart + minutes(3)); },
+              ThrowsCode("invalid_record"));
+  EXPECT_EQ(recordOf(state, "claude"), before);
+  // A backend without usage gets no entry from a failed event.
+  EXPECT_THAT([&] { state.applyUsageEvent("codex", broken, kStateStart); },
+              ThrowsCode("invalid_record"));
+  EXPECT_EQ(recordOf(state, "codex"), (Value{{"modelCatalogFailed", false}}));
+  // An event that names no window is ignored, also when usage is already stored.
+  EXPECT_EQ(state.applyUsageEvent("claude", empty, kStateStart + minutes(3)), std::nullopt);
+  EXPECT_EQ(recordOf(state, "claude"), before);
+
+  // The account known for claude is not lent to codex.
+  EXPECT_EQ(state.applyUsageEvent("codex", bare, kStateStart + minutes(3)), true);
+  EXPECT_NE(state.providerUsageByBackend().at("codex").value("accountKey", Value()), "claude:a");
+  EXPECT_EQ(recordOf(state, "claude"), before);
 }
 
 TEST(ProviderUsageStateTest, ModelCatalogsKeepUsableModelsAndFailuresWithoutOne) {
@@ -301,6 +413,59 @@
   state.acceptModelList("claude", {Value{{"id", "fable"}}});
   EXPECT_EQ(state.modelCatalogFailures(), std::vector<std::string>{"codex"});
   EXPECT_TRUE(state.unavailableModelCatalogBackends().empty());
+
+  // Only the models of codex were marked as read, so claude is due whatever codex says.
+  EXPECT_FALSE(state.isModelReadDue("codex", kStateStart + seconds(599)));
+  EXPECT_TRUE(state.isModelReadDue("claude", kStateStart + seconds(599)));
+
+  // One entry that is not a model refuses the whole list. Claude keeps its models without a
+  // failure, and codex keeps both its models and its failure.
+  for (const char* backend : {"codex", "claude"}) {
+    SCOPED_TRACE(backend);
+    const Value before = recordOf(state, backend);
+    EXPECT_THAT(
+        [&] { state.acceptModelList(backend, {Value{{"id", "sol"}}, Value("not a map")}); },
+        ThrowsCode("invalid_record"));
+    EXPECT_EQ(recordOf(state, backend), before);
+  }
+}
+
+TEST(ProviderUsageStateTest, ACallForOneBackendLeavesTheRecordOfAnotherAlone) {
+  const Instant later = kStateStart + minutes(1);
+  const Value event = Value::parse(R"({"windows": [{"id": "weekly", "remainingPercent": 10}]})");
+  struct Case {
+    const char* what;
+    std::function<void(ProviderUsageState&)> call;
+  };
+  const Case cases[] = {
+      {"usage read", [&](ProviderUsageState& s) { s.markUsageRead("claude", later); }},
+      {"reading stored",
+       [&](ProviderUsageState& s) {
+         s.storeCapacityReading(readingOf("claude", usageWith(later, {windowWith(20)}), 20), later);
+       }},
+      {"usage event", [&](ProviderUsageState& s) { s.applyUsageEvent("claude", event, later); }},
+      {"mark moved", [&](ProviderUsageState& s) { s.recordProviderExhaustion("claude", later); }},
+      {"mark lifted",
+       [&](ProviderUsageState& s) {
+         s.acceptProviderUsageObservation("claude", usageWith(later, {windowWith(20)}));
+       }},
+      {"models replaced",
+       [](ProviderUsageState& s) { s.acceptModelList("claude", {Value{{"id", "fable"}}}); }},
+      {"no models listed", [](ProviderUsageState& s) { s.acceptModelList("claude", {}); }},
+      {"catalog failed", [](ProviderUsageState& s) { s.recordModelCatalogFailure("claude"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProviderUsageState state;
+    fillBackend(state, "codex");
+    fillBackend(state, "claude");
+    const Value codexBefore = recordOf(state, "codex");
+    const Value claudeBefore = recordOf(state, "claude");
+    c.call(state);
+    // The call must have had an effect, or the untouched codex record would prove nothing.
+    EXPECT_NE(recordOf(state, "claude"), claudeBefore);
+    EXPECT_EQ(recordOf(state, "codex"), codexBefore);
+  }
 }
 
 }  // namespace
